The toggle group tests cannot show in which order a choice is announced. What the listener hears is recorded apart from what the choices hear, so a group that redraws its choices before telling the listener would still pass, although ToggleGroup promises the opposite order. A repeated click on the current choice is checked only by how many calls the choices get. We also want coverage for setting the group up a second time, with another listener or with none, and for a choice made from code through ChangeState. Existing checks must stay at least as strict.

The first test passes InitState a lambda that pushes indices into a local vector called chosen, while the choices write strings into log. These are two separate records, and nothing connects them in time. After the click on choice 2 the test sees that chosen holds 2 and that log holds the three change lines, but it cannot say which came first. The comment at the top of the file even describes this split as intended.

That matters because the order is part of ToggleGroup's contract. The comment on ChangeState says that it calls the callback with the choice and then tells each element whether it is the chosen one. A screen whose listener updates some state that the choices then read while redrawing would depend on that. If someone swapped the two steps, the present assertions would still hold.

The simplest cure is to let the listener write into the same log as the choices. One sequence then answers both who was told and when. I could instead keep chosen and add a counter or record the size of log inside the lambda, but that leaves two records to reconcile in every assertion. A single log also makes the separate check that chosen is empty unnecessary: if InitState called the listener, an extra line would appear next to the init lines and the exact comparison would fail.

I want a small fixture helper that returns the listener, because several tests need one. It takes a name that becomes the prefix of its log line, with "listener" as the default. The name matters when the group is set up twice, since two listeners writing the same text could not be told apart. The returned std::function captures the fixture and a copy of the name, so it stays valid for as long as the test body runs. I include functional directly, since the file now names std::function itself.

Take the click at (500, 300) after InitState with index 1. Today chosen becomes {2} and log becomes "change 0 off", "change 1 off", "change 2 on", in two vectors. With the shared log there is one vector: "listener 2", "change 0 off", "change 1 off", "change 2 on". A group that told its choices first would put "listener 2" at the end, and the comparison would fail, whereas the present pair of comparisons accepts it.

The second click on the same choice has a weaker check today. It expects chosen to be {2, 2} and log to have size 3, so three wrong lines, such as every choice being switched off, would satisfy the size check. Because log is cleared before that click, the full expected sequence is again the four lines from the first click. Comparing them exactly keeps the number of reports and the number of redraws fixed, and also pins their content and order.

Setting up again deserves its own test. The comment on OnSelectToggleItem says that it is kept until the next InitState, and no assertion here exercises a second call. I start with index 0 and a listener named "first", then click choice 1 at (400, 300), which should log "first 1" followed by the changes. Then I call InitState with index 2 and a listener named "second". Only the three init lines should appear, with choice 2 on, because neither listener is told during setup. A click on choice 0 at (300, 300) should then log "second 0" and the three change lines, with no line from "first".

The same test can go one step further and set the group up with an empty listener. A group that ignored an empty callback and kept the old one would still write a "second" line on the next click. Expecting just "change 0 off", "change 1 on", "change 2 off" after a click on choice 1 catches that. It differs from a group that never had a listener, because here there is an earlier one to forget.

The other gap is ChangeState called directly. It is public, and code may select an option without a pointer event. From index 0, ChangeState(1) should log "listener 1" and then "change 0 off", "change 1 on", "change 2 off", just as a click on choice 1 would. I follow it with a call for the same index, because the class comment says that the current choice is reported and redrawn too. The log is not cleared between the calls, so the eight lines also show that the first round finishes before the second begins.

I leave out indices outside the group, since the header comments do not define what those should do and a test should not invent a rule. The file comment needs rewriting, because it says that the listener's indices are kept apart, which stops being true, and because not every choice comes from a click any more. These expectations rest on the documented behaviour of ToggleGroup; its implementation probably follows those comments step by step, and the tests now hold it to them.

@@ -1,9 +1,10 @@
 /*
- * Clicks through a group of three buttons and records what each choice and the group's listener
- * are told. Choices write into one shared log in the order they are called, while the listener's
- * indices are kept apart, so the tests can tell setting up from choosing. Clicks have an effect
- * only after InitState has been called on the group.
+ * Drives a group of three buttons, mostly by clicks, and records what each choice and the group's
+ * listener are told. All of them write into one shared log in the order they are called, so the
+ * tests can tell setting up from choosing and see that the listener hears of a choice before the
+ * buttons are redrawn. Clicks have an effect only after InitState has been called on the group.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
         }
     }
 
+    // A listener for the group that writes into the same log as the choices. The name starts its
+    // lines, so listeners of different InitState calls can be told apart.
+    std::function<void(int)> NotedListener(const std::string& name = "listener") {
+        return [this, name](int index) { log.push_back(name + " " + std::to_string(index)); };
+    }
+
     static void Click(glm::vec2 at) {
         // A press and a release at the same point make one click.
         engine::EventSystem::Current().SetPointer(at, true);
@@ -63,23 +70,21 @@
 };
 
 TEST_F(ToggleGroupTest, InitialisingSetsEveryStateWithoutReportingAChoice) {
-    std::vector<int> chosen;
-    group->InitState(1, [&](int index) { chosen.push_back(index); });
+    group->InitState(1, NotedListener());
+    // No line from the listener: setting up is not a choice.
     EXPECT_EQ(log, (std::vector<std::string>{"init 0 off", "init 1 on", "init 2 off"}));
-    EXPECT_TRUE(chosen.empty());
 
     // Choice 2 sits right of the screen's centre (400, 300).
     log.clear();
     Click({500.f, 300.f});
-    EXPECT_EQ(chosen, std::vector<int>{2});
-    // The whole group is told on a click, including choice 0, which was already off.
-    EXPECT_EQ(log, (std::vector<std::string>{"change 0 off", "change 1 off", "change 2 on"}));
+    // The listener comes first. Then the whole group is told, including choice 0, which was
+    // already off.
+    EXPECT_EQ(log, (std::vector<std::string>{"listener 2", "change 0 off", "change 1 off", "change 2 on"}));
 
     // The same choice again is reported and drawn again.
     log.clear();
     Click({500.f, 300.f});
-    EXPECT_EQ(chosen, (std::vector<int>{2, 2}));
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener 2", "change 0 off", "change 1 off", "change 2 on"}));
 }
 
 TEST_F(ToggleGroupTest, AClickBeforeTheGroupIsSetUpChoosesNothing) {
@@ -93,4 +98,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"change 0 on", "change 1 off", "change 2 off"}));
 }
 
+TEST_F(ToggleGroupTest, SettingUpAgainReplacesTheSelectionAndTheListener) {
+    group->InitState(0, NotedListener("first"));
+    log.clear();
+    Click({400.f, 300.f});
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "change 0 off", "change 1 on", "change 2 off"}));
+
+    // Neither the old listener nor the new one is told about the new selection.
+    log.clear();
+    group->InitState(2, NotedListener("second"));
+    EXPECT_EQ(log, (std::vector<std::string>{"init 0 off", "init 1 off", "init 2 on"}));
+
+    log.clear();
+    Click({300.f, 300.f});
+    EXPECT_EQ(log, (std::vector<std::string>{"second 0", "change 0 on", "change 1 off", "change 2 off"}));
+
+    // An empty listener replaces the earlier one as well.
+    group->InitState(0, {});
+    log.clear();
+    Click({400.f, 300.f});
+    EXPECT_EQ(log, (std::vector<std::string>{"change 0 off", "change 1 on", "change 2 off"}));
+}
+
+TEST_F(ToggleGroupTest, AChoiceMadeFromCodeIsReportedLikeAClick) {
+    group->InitState(0, NotedListener());
+    log.clear();
+    group->ChangeState(1);
+    // The current choice again is reported and drawn again, as it is for a click.
+    group->ChangeState(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener 1", "change 0 off", "change 1 on", "change 2 off",
+                                             "listener 1", "change 0 off", "change 1 on", "change 2 off"}));
+}
+
 }  // namespace
